Setting up a TAP interface breaks if the host renames it part way, as a device manager rule may do. The constructor learns the name once and uses it for the MAC address, the MTU and the flags. After a rename, those requests fail with "No such device" or reach another interface that has taken the old name, and Name() can return a stale name. A rename during construction should not make set-up fail, and Name() should give the name the interface has when construction ends. If the interface itself is gone, construction should still throw an error naming it.

The constructor receives the interface's name from the kernel exactly once, when TUNSETIFF writes it back into settings.ifr_name and the code stores it in name_. The comment there says that every later request uses that name. That is the weak point: the MAC address, the MTU, reading the flags and bringing the interface up are four separate requests, and each one finds the interface by the text in name_.

On Linux that text is not a stable identity. A device manager reacts to a new interface asynchronously and may rename it by rule, and an administrator's script can do the same. The time between TUNSETIFF and the final SIOCSIFFLAGS is the likeliest moment for this, because the interface is new and still down, and older kernels refuse to rename an interface that is up. The descriptor fd_ stays attached to the interface whatever it is called, so SetCarrier is unaffected. The callers in tap_links.cpp that switch the carrier therefore gain and lose nothing here.

Take the name "x9tr%d", which comes back as "x9tr0", and suppose a rule renames the interface to "lab0" before the MAC address is set. Today InterfaceRequest puts "x9tr0" into the request, the ioctl fails with ENODEV, and the constructor throws "TAP interface x9tr0: its MAC address: No such device". The interface was healthy all along, but the catch block closes the descriptor and the interface goes away. With the new code the name is asked for just before the request, "lab0" comes back, the request succeeds, and Name() returns "lab0".

The second outcome is worse because it is silent. Once "x9tr0" is free, another program asking for "x9tr%d" can be given it. The present requests then succeed, but they put our MAC address and MTU on the other program's interface, while ours keeps its defaults and stays down. So catching ENODEV alone is not enough: the name has to be fresh before every request, not only after one has failed.

TUNGETIFF is the natural source for the fresh name, since it reports the current name of the interface behind a descriptor. I put it in a small helper, CurrentName, which takes the last known name only so that a failure message has something to say. InterfaceRequest then takes the descriptor and a reference to the name, and updates that name as it goes. Passing name_ by reference means that a later failure message also carries the name actually used.

There is still a small gap between asking for the name and using it. If a rename lands there, the request fails with ENODEV, so InterfaceRequest asks again and repeats the request only if the name really changed. If the name is the same, the error is genuine and is reported. That condition also ends the loop without an arbitrary retry count, because another round needs another rename. A rename followed by reuse of the old name inside that same gap could still misdirect one request. Requests by name cannot exclude that, but the exposure shrinks from the whole set-up to the moment between two adjacent calls.

I considered looking up the interface index once and working from that. These requests take a name, however, so the index would have to be turned back into a name each time, and the first lookup would itself go by name. The descriptor gives the same answer more directly, and the constructor already holds it.

The socket handling needs care. CurrentName can throw, so it must not run while the request's socket is open, or the socket would leak. I therefore split the single attempt into RequestByName, which opens the socket, makes the ioctl, closes the socket and returns zero or the saved error number. InterfaceRequest calls CurrentName only before the first attempt or after a failed one, when no socket is open. It puts the error number back into errno right before Fail, as the present code does, so the message text keeps its form.

Repeating a request with the same ifreq is safe. The name field is rewritten on each attempt, and strncpy pads a shorter name with zeros, so nothing of a longer old name remains. Linux copies the structure back to the caller only when the request succeeds, so the address, MTU or flags in it survive a failed attempt.

One more reading of the name belongs after the interface is brought up. A rename may arrive after the last request has used the old name, and Name() would then be stale from the start. This reading also sits inside the try block, so the descriptor is closed if it fails. If someone deletes the interface during set-up, the error now probably comes from asking for its name, so its text mentions the name instead of, say, the MAC address. It is still a std::runtime_error that names the interface.

A test needs the privilege to make interfaces, ideally in its own network namespace. The plain case should check that "x9tr%d" yields a numbered name and that the MAC address and MTU read back as given. An MTU of -1 should still throw with "its MTU" in the message. For the rename, a second thread can rename new interfaces while the test constructs them repeatedly, stopping before each comparison. Each construction should then succeed, and Name() should match the name TUNGETIFF gives for Fd() unless a rename came after construction.

@@ -24,8 +24,20 @@
     throw std::runtime_error("TAP interface " + name + ": " + what + ": " + std::strerror(errno));
 }
 
-// An interface request on a socket, for the settings /dev/net/tun does not make.
-void InterfaceRequest(const std::string& name, unsigned long request, ifreq& settings, const char* what)
+// The name the interface has now, asked of its own descriptor: the host may rename an interface,
+// but the descriptor stays with it. The name last known is used only to report a failure.
+std::string CurrentName(int fd, const std::string& name)
+{
+    ifreq current{};
+    if (ioctl(fd, TUNGETIFF, &current) != 0) {
+        Fail(name, "its name");
+    }
+    return current.ifr_name;
+}
+
+// One attempt at an interface request on a socket, for the settings /dev/net/tun does not make.
+// Returns zero, or the error number of the request.
+int RequestByName(const std::string& name, unsigned long request, ifreq& settings)
 {
     // A new socket is made for each request and closed before any failure is reported.
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -36,11 +48,31 @@
     // it.
     std::strncpy(settings.ifr_name, name.c_str(), IFNAMSIZ - 1);
     const int result = ioctl(socket, request, &settings);
-    // close can change errno, so the ioctl's error is saved and restored for the message.
+    // close can change errno, so the ioctl's error is saved before it.
     const int saved = errno;
     close(socket);
-    if (result != 0) {
-        errno = saved;
+    return result == 0 ? 0 : saved;
+}
+
+// An interface request for the interface behind fd, whatever it is called by now. The name is
+// brought up to date on the way.
+void InterfaceRequest(int fd, std::string& name, unsigned long request, ifreq& settings, const char* what)
+{
+    name = CurrentName(fd, name);
+    int error = RequestByName(name, request, settings);
+    // A rename can still come between asking for the name and using it. The request is repeated
+    // only when the name has changed; otherwise the error is a real one.
+    while (error == ENODEV) {
+        const std::string renamed = CurrentName(fd, name);
+        if (renamed == name) {
+            break;
+        }
+        name = renamed;
+        error = RequestByName(name, request, settings);
+    }
+    if (error != 0) {
+        // Fail takes the error from errno.
+        errno = error;
         Fail(name, what);
     }
 }
@@ -64,24 +96,27 @@
         if (ioctl(fd_, TUNSETIFF, &settings) != 0) {
             Fail(name, "making it");
         }
-        // The kernel writes back the name it chose: "x9tr%d" may come back as "x9tr0". Every later
-        // request uses that name.
+        // The kernel writes back the name it chose: "x9tr%d" may come back as "x9tr0". The host can
+        // rename the interface from here on, so each later request asks for the name again.
         name_ = settings.ifr_name;
         // The carrier starts off; the owner turns it on when it wants it.
         SetCarrier(false);
         ifreq address{};
         address.ifr_hwaddr.sa_family = ARPHRD_ETHER;
         std::memcpy(address.ifr_hwaddr.sa_data, mac.data(), mac.size());
-        InterfaceRequest(name_, SIOCSIFHWADDR, address, "its MAC address");
+        InterfaceRequest(fd_, name_, SIOCSIFHWADDR, address, "its MAC address");
         ifreq size{};
         size.ifr_mtu = mtu;
-        InterfaceRequest(name_, SIOCSIFMTU, size, "its MTU");
+        InterfaceRequest(fd_, name_, SIOCSIFMTU, size, "its MTU");
         ifreq flags{};
         // The flags are read first and only IFF_UP is added, so the interface's other flags are
         // kept.
-        InterfaceRequest(name_, SIOCGIFFLAGS, flags, "its flags");
+        InterfaceRequest(fd_, name_, SIOCGIFFLAGS, flags, "its flags");
         flags.ifr_flags = static_cast<short>(flags.ifr_flags | IFF_UP);
-        InterfaceRequest(name_, SIOCSIFFLAGS, flags, "bringing it up");
+        InterfaceRequest(fd_, name_, SIOCSIFFLAGS, flags, "bringing it up");
+        // A rename may have come after the last request used the name, so the owner is given the
+        // name as it is now.
+        name_ = CurrentName(fd_, name_);
     } catch (...) {
         close(fd_);
         throw;
